The command connection tests cover holders that stay idle, dribble one byte a second or are stopped with SIGSTOP. Two other ways of holding the connection are missing: a peer that sends only part of a frame's length and goes quiet, and a phone that talks normally and then falls silent. Please cover both. For the silent phone, also pin down that its 10 seconds run from its last ping, not from when it connected. The one-byte-a-second case should also confirm that the attacker's own connection really ends, as the idle case does.

The comment at the top of the file says that a command connection which is only held open locks the phone out for 10 s at most, and it gives three ways of holding it: idle, one byte a second, and a phone stopped with SIGSTOP. Between them they leave two plain situations out. One is a peer that starts the frame length and never finishes it. The other is a phone that has a proper session and then simply says nothing more.

The unfinished length matters because it is a different parsing state from the other two socket attacks. An idle peer has sent nothing, and the one-byte-a-second peer has delivered a full length and is stuck in the body. Two bytes out of a 4-byte length lie between those states, and a reader that waits for the rest of the length could treat that state separately. The expected result still follows from the stated rule: a session is stale after 10 s without signs of life, and the next phone is served within kServedWithinMs, which is 12000.

The silent phone matters for the other half of the rule, namely where the 10 s start. In the idle case the connection and the last sign of life are practically the same moment, so its lower bound of 10000 ms cannot tell a clock started at connection from one restarted by each request. The test of a live session shows that a phone which keeps talking stays, but it does not measure how long the phone keeps its place after it stops.

A concrete timeline shows the difference. Say the phone connects and does its push-play at 0 s, waits 4 s, sends one ping and goes quiet. If the time ran from the connection, a newcomer would get in at about 10 s, only 6 s after the ping. If it runs from the ping, the newcomer gets in at about 14 s. The idle test passes under either behaviour, whereas a check that at least 10000 ms have passed since the ping fails under the first and holds under the second.

The starting point of that measurement needs care. I take lastPing just before the ping is sent, because zucamd cannot have heard it any earlier, so the lower bound does not depend on how fast the reply comes back. The upper bound starts once the reply has arrived, because by then the ping has certainly been heard. A slow reply therefore cannot use up part of the 12 s.

The phone in this test does a push-play before its ping instead of only pinging. That makes it a phone with a real session, the same kind the comment on live sessions talks about, and it makes the case one of a session that has gone stale rather than of a connection that never asked for anything. After the take-over I check the log message about the stale connection and wait for the phone's own end to be closed.

The one-byte-a-second test currently stops at that log message. The message says the connection is closed, but nothing looks at the socket itself. Here I prefer polling peerClosed over waitPeerClosed. The attacker may send one more byte after zucamd has closed, which can break the connection with a reset rather than a clean end of stream. peerClosed is documented to report a broken connection as closed, while waitPeerClosed only promises to see the peer close. A small helper, ClosedWithin, polls it every 50 ms up to a limit, and the half-length test uses it as well.

I do not add a lower bound to the half-length or the one-byte-a-second case. The file promises those peers at most 10 s and does not promise them the full time, so requiring it would fix a behaviour that nothing here states. For the idle holder and the silent phone the full time is the point, since the silent one is an honest phone that may only have paused.

The number 10000 now has two users, so I give it a name, kStaleAfterMs, beside kServedWithinMs and under the comment that already explains both figures. The idle test keeps exactly the same bound and only refers to it by name. The list in the top comment also has to grow by the two new ways of holding the connection, otherwise it would no longer match the tests.

The cost is running time: the half-length test takes roughly 10 s and the silent phone at least 14 s, because the wait is the thing being tested. I choose 4 s before the ping because it leaves a gap far larger than any scheduling delay is likely to hide, without making the test much longer. Both new tests start their own zucamd through the fixture, so they share no session with the others.

@@ -1,7 +1,8 @@
 // zucamd under attack over loopback: what a hostile host on the network, a
 // frozen phone or a failing disk can do to the one phone zucamd serves.
-//  - a command connection that is only held open (idle, one byte a second,
-//    a phone stopped with SIGSTOP) locks the phone out for 10 s at most;
+//  - a command connection that is only held open (idle, half a frame length,
+//    one byte a second, a phone fallen silent or stopped with SIGSTOP) locks
+//    the phone out for 10 s at most;
 //    a live session still refuses a second connection;
 //  - audio at absurd sample rates costs neither memory nor time;
 //  - other peers on the phone's datagram stream are turned away at once and
@@ -41,6 +42,7 @@
 constexpr uint16_t kPort = 10080;
 // A session counts as stale after 10 s without signs of life; the phone that
 // knocks again and again is served within 12 s of the attack.
+constexpr int kStaleAfterMs = 10000;
 constexpr int kServedWithinMs = 12000;
 constexpr int kLogLimitMs = 20000;
 constexpr int kPhoneLimitMs = 90000;
@@ -82,6 +84,18 @@
         Sleep(200);
     }
     return false;
+}
+
+// True once the peer has closed `socket` or the connection broke (a byte sent
+// after the close can do that); false after `ms`.
+bool ClosedWithin(platform::ClientSocket* socket, int ms) {
+    const Clock::time_point start = Clock::now();
+    while (!socket->peerClosed()) {
+        if (MsSince(start) >= ms)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 long long PeakResidentKb(long pid) {
@@ -144,7 +158,7 @@
     const Clock::time_point attack = Clock::now();
     EXPECT_TRUE(ServedBefore(attack + Ms(kServedWithinMs))) << Log();
     // Not before its time: the holder had its 10 s.
-    EXPECT_GE(MsSince(attack), 10000);
+    EXPECT_GE(MsSince(attack), kStaleAfterMs);
     EXPECT_TRUE(WaitLog("stale cmd connection closed, a new one takes over")) << Log();
     EXPECT_TRUE(idle.waitPeerClosed(5000));
 }
@@ -166,6 +180,20 @@
     };
     EXPECT_TRUE(ServedBefore(attack + Ms(kServedWithinMs), nextByte)) << Log();
     EXPECT_TRUE(WaitLog("stale cmd connection closed, a new one takes over")) << Log();
+    EXPECT_TRUE(ClosedWithin(&dribble, 5000));
+}
+
+// Not even the length is complete: two of its four bytes, then silence.
+TEST_F(ZucamdHostileTest, HalfAFrameLengthThenSilenceIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(StartZucamd());
+    platform::ClientSocket holder;
+    std::string error;
+    ASSERT_TRUE(holder.connect("127.0.0.1", kPort, 2000, &error)) << error;
+    ASSERT_TRUE(holder.sendAll("\0\0", 2, 1000, &error)) << error;
+    const Clock::time_point attack = Clock::now();
+    EXPECT_TRUE(ServedBefore(attack + Ms(kServedWithinMs))) << Log();
+    EXPECT_TRUE(WaitLog("stale cmd connection closed, a new one takes over")) << Log();
+    EXPECT_TRUE(ClosedWithin(&holder, 5000));
 }
 
 TEST_F(ZucamdHostileTest, StoppedPhoneIsTakenOverByTheNextPhone) {
@@ -183,6 +211,31 @@
     EXPECT_TRUE(WaitLog("OnClientDisconnnectd")) << Log();
     frozen.signal(true);
     EXPECT_NE(frozen.wait(10000), -1);
+}
+
+// A phone that talked and then falls silent has its 10 s from its last ping,
+// not from the moment it connected.
+TEST_F(ZucamdHostileTest, SilentPhoneKeepsItsTimeFromItsLastPing) {
+    ASSERT_NO_FATAL_FAILURE(StartZucamd());
+    phonesim::CommandChannel phone;
+    std::string error;
+    ASSERT_TRUE(phone.Connect("127.0.0.1", kPort, 2000, &error)) << error;
+    Json::Value request;
+    request["type"] = 0;
+    request["data"]["name"] = "Pixel";
+    std::string text;
+    Json::Value reply;
+    ASSERT_TRUE(phone.Request(request, 5000, &text, &reply, &error)) << error;
+    Sleep(4000);
+    Json::Value ping;
+    ping["type"] = -1;
+    // Taken before the ping leaves: zucamd cannot have heard it any earlier.
+    const Clock::time_point lastPing = Clock::now();
+    ASSERT_TRUE(phone.Request(ping, 5000, &text, &reply, &error)) << error;
+    EXPECT_TRUE(ServedBefore(Clock::now() + Ms(kServedWithinMs))) << Log();
+    EXPECT_GE(MsSince(lastPing), kStaleAfterMs);
+    EXPECT_TRUE(WaitLog("stale cmd connection closed, a new one takes over")) << Log();
+    EXPECT_TRUE(phone.WaitPeerClosed(5000));
 }
 
 // The take-over is for stale sessions only: a phone that keeps talking keeps
